The constructor of TFormServer describes the two teams twice. The placing of the list and arrows, and the handling of the arrow clicks, are written once for team 1 and again for team 2, differing only in widget names, the Liste value, the group title and grid row numbers. The selection mode of the player lists and the width of the arrows are also set far from where those widgets are created. Please have each of these rules stated once, so the teams cannot drift apart. Layout, selection, clicks and public members must stay exactly as they are.

The window has two teams that behave identically, but the constructor treats them as unrelated sets of widgets. For each team it places a group box, an add button and a remove button on the grid, and it connects two click handlers. Everything is written out for team 1 and then again for team 2. The two versions differ only in the widget members, the Liste value, the title identifier and the row numbers, so the structure the teams share has to be inferred by comparing lines.

The weakness is the kind of mistake this permits. The handler on ButtonResetEq2 has to mention Liste::Equipe2 and ListBoxEquipe2 together. If someone copies the team 1 handler and changes only one of the two, the code still compiles, and the button passes the selected rows of one list to the other team. The present lines are correct, but nothing in their form keeps those two values paired. The member names do not help either, since ButtonAJouteEq1 and ButtonAjouteEq2 are spelled with different capitals.

The row numbers have a similar problem. Team 1 sits on rows 0 and 1, team 2 on rows 2 and 3, and LabelNoticePortFirewall on row 4. All of these are literals, although they follow from a single rule: a team takes two rows, and the note comes after the last team. A change to the height of a team's block would mean recalculating the literals of team 2 and of the note by hand.

There is also duplication between creation and configuration. The initializer list creates three QListWidget objects and four arrow buttons, and the constructor body then goes back over them in two loops, one setting ExtendedSelection and the other fixing the width. Each loop repeats the member names. A list or an arrow created later but left out of its loop would silently keep Qt's default behaviour, and nothing near its creation would point to the omission.

I want one small record per team, which I call Camp. It holds the Liste value, the title identifier, the list widget and the two buttons. The constructor fills an array of two such records, and that array is where the teams' differences are written. The grid placement and the connections then each become one loop over the array. The pairing of Liste::Equipe2 with ListBoxEquipe2 is stated in one row of the array, and both handlers of that team read it from there.

For creation, two small functions in the anonymous namespace are enough. listeDeJoueurs returns a QListWidget already in extended selection, and fleche returns a QPushButton whose fixed width is already computed from its text. The initializer list calls them, so a widget is complete as soon as its member is set. The two loops in the body then have no purpose and can go. The comments explaining why the selection is extended and why the arrows are narrow move with the code they describe.

I considered turning each team into a widget class of its own, with its list and its buttons inside. That would be heavier than the problem deserves, and it would disturb the public members of TFormServer, which are constant pointers to the individual widgets and may be used by tests. It would also change the layout, because the arrows currently share one grid column across both teams. Keeping the members and describing them through Camp leaves the class interface untouched, so the header does not need to change.

I also considered storing the array as a member, so that other functions could use it. That would need a new declaration in the header, and the constructor is the place where the duplication actually hurts. A local array is sufficient as long as nothing refers to it after the constructor returns. This is the one real trap in the change, because the click handlers run much later than the constructor.

For that reason the lambdas capture camp by value, alongside this. The loop variable is a reference to an array element, and capturing it by copy copies the whole record: an enumerator, a title identifier and three pointers. The pointers stay valid because the dialog owns the widgets, directly or through a group box. Capturing by reference would leave the handlers reading a dead stack object. Copying costs almost nothing and involves no ownership, which I want the comment on Camp to say.

Take the grid as a first example. Today team 1's group is added at row 0 with a span of two rows, its buttons at rows 0 and 1, team 2's group at row 2 with its buttons at rows 2 and 3, and the note at row 4. In the loop, rangee starts at 0, so the first pass uses rows 0 and 1 and then raises it to 2. The second pass uses rows 2 and 3 and raises it to 4, which is the row given to the note. The resulting cells are identical.

Take a click as a second example. Suppose rows 0 and 2 of ListBoxJoueursDisponibles are selected and the user presses ButtonAjouteEq2. The present handler calls ajouteAEquipe with Liste::Equipe2 and the ranks {0, 2}. The new handler passes camp.equipe, which is Liste::Equipe2 in the second record, and the same ranks. If row 1 of ListBoxEquipe1 is selected and ButtonResetEq1 is pressed, both versions call retireDeEquipe with Liste::Equipe1 and {1}. The ranks are still read at the moment of the click, not when the connection is made.

Order deserves some care, because Qt derives the default tab order from the creation of widgets. The initializer list still creates the lists and then the buttons in the same sequence, and the loop still builds the group of team 1 before that of team 2. Setting the width at creation also gives the same number: the button already has its parent and its text at that point, and the constructor sets no font on the arrows before the present loop measures them. The margin of 24 pixels stays.

The name Liste now has to be known before the constructor, because Camp has a field of that type. I therefore put the alias for CompositionDesEquipes::Liste in the anonymous namespace. Both the constructor and rafraichit currently declare the same alias locally, and those two declarations become redundant, so I remove them. The table at the top of rafraichit keeps its form: it includes the available players, which are not a team and have no arrows, so Camp would be the wrong record for it.

A test should pin down the behaviour that a mistake in the array would break. With a composition holding a few players, it can select rows through the public list members, press each of the four arrows and compare the composition's lists afterwards, using different ranks for each team so that a swapped list shows. It can also check that the three player lists report ExtendedSelection and that each arrow has equal minimum and maximum widths. These checks hold today and must hold afterwards. The caller that builds the dialog from a composition and runs exec needs no adjustment, since the constructor's signature and the dialog's results are unaffected.

@@ -36,6 +36,18 @@
     ID_ANNULER,
 };
 
+using Liste = CompositionDesEquipes::Liste;
+
+// One team as the window sees it: its list in the composition, the title of its group, its list on
+// screen and its two arrows. The dialog owns the widgets, so the record can be copied freely.
+struct Camp {
+    Liste equipe;
+    IdTexte titre;
+    QListWidget* vue;
+    QPushButton* ajoute;
+    QPushButton* retire;
+};
+
 // Walks the rows from the top, so the ranks come out ascending whatever the order in which they
 // were clicked: rows 2 and 0 give {0, 2}. With nothing selected the result is empty.
 std::vector<int> rangsChoisis(const QListWidget& liste) {
@@ -43,6 +55,20 @@
     for (int rang = 0; rang < liste.count(); ++rang)
         if (liste.item(rang)->isSelected()) rangs.push_back(rang);
     return rangs;
+}
+
+// Extended selection lets one click on an arrow move several players.
+QListWidget* listeDeJoueurs(QWidget* parent) {
+    auto* liste = new QListWidget(parent);
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return liste;
+}
+
+// The arrows need little room; the teams' lists take the rest, for long names to show whole.
+QPushButton* fleche(IdTexte texte, QWidget* parent) {
+    auto* bouton = new QPushButton(qtexte(texte), parent);
+    bouton->setFixedWidth(bouton->fontMetrics().horizontalAdvance(bouton->text()) + 24);
+    return bouton;
 }
 
 // Adding contenu to the box's layout makes it a child of the box, so a list first created on the
@@ -62,13 +88,13 @@
 TFormServer::TFormServer(CompositionDesEquipes& composition, QWidget* parent)
     : QDialog(parent),
       TreeViewJoueurs(new QTreeWidget(this)),
-      ListBoxJoueursDisponibles(new QListWidget(this)),
-      ListBoxEquipe1(new QListWidget(this)),
-      ListBoxEquipe2(new QListWidget(this)),
-      ButtonAJouteEq1(new QPushButton(qtexte(ID_AJOUTE), this)),
-      ButtonResetEq1(new QPushButton(qtexte(ID_RETIRE), this)),
-      ButtonAjouteEq2(new QPushButton(qtexte(ID_AJOUTE), this)),
-      ButtonResetEq2(new QPushButton(qtexte(ID_RETIRE), this)),
+      ListBoxJoueursDisponibles(listeDeJoueurs(this)),
+      ListBoxEquipe1(listeDeJoueurs(this)),
+      ListBoxEquipe2(listeDeJoueurs(this)),
+      ButtonAJouteEq1(fleche(ID_AJOUTE, this)),
+      ButtonResetEq1(fleche(ID_RETIRE, this)),
+      ButtonAjouteEq2(fleche(ID_AJOUTE, this)),
+      ButtonResetEq2(fleche(ID_RETIRE, this)),
       LabelNoticePortFirewall(new QLabel(qtexte(ID_NOTE_FIREWALL), this)),
       ButtonOk(new QPushButton(qtexte(ID_OK), this)),
       ButtonCancel(new QPushButton(qtexte(ID_ANNULER), this)),
@@ -78,25 +104,25 @@
     TreeViewJoueurs->setFont(QFont(QStringLiteral("Courier New")));
     TreeViewJoueurs->setFrameShape(QFrame::NoFrame);
     TreeViewJoueurs->setSelectionMode(QAbstractItemView::NoSelection);
-    // Extended selection lets one click on an arrow move several players.
-    for (QListWidget* liste : {ListBoxJoueursDisponibles, ListBoxEquipe1, ListBoxEquipe2})
-        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelNoticePortFirewall->setWordWrap(true);
-    // The arrows need little room; the teams' lists take the rest, for names such as
-    // "Pierre (autre joueur)" to show whole.
-    for (QPushButton* fleche : {ButtonAJouteEq1, ButtonResetEq1, ButtonAjouteEq2, ButtonResetEq2})
-        fleche->setFixedWidth(fleche->fontMetrics().horizontalAdvance(fleche->text()) + 24);
+
+    // All that distinguishes the two teams; the layout and the connections below are common.
+    const Camp camps[] = {
+        {Liste::Equipe1, ID_EQUIPE_1, ListBoxEquipe1, ButtonAJouteEq1, ButtonResetEq1},
+        {Liste::Equipe2, ID_EQUIPE_2, ListBoxEquipe2, ButtonAjouteEq2, ButtonResetEq2},
+    };
 
     // Each team's list spans two rows, with the add button beside the upper one and the remove
-    // button beside the lower: team 1 on rows 0 and 1, team 2 on rows 2 and 3.
+    // button beside the lower. The teams follow one another and the note comes under the last.
     auto* equipes = new QGridLayout;
-    equipes->addWidget(groupe(qtexte(ID_EQUIPE_1), ListBoxEquipe1, this), 0, 0, 2, 1);
-    equipes->addWidget(ButtonAJouteEq1, 0, 1);
-    equipes->addWidget(ButtonResetEq1, 1, 1);
-    equipes->addWidget(groupe(qtexte(ID_EQUIPE_2), ListBoxEquipe2, this), 2, 0, 2, 1);
-    equipes->addWidget(ButtonAjouteEq2, 2, 1);
-    equipes->addWidget(ButtonResetEq2, 3, 1);
-    equipes->addWidget(LabelNoticePortFirewall, 4, 0, 1, 2);
+    int rangee = 0;
+    for (const Camp& camp : camps) {
+        equipes->addWidget(groupe(qtexte(camp.titre), camp.vue, this), rangee, 0, 2, 1);
+        equipes->addWidget(camp.ajoute, rangee, 1);
+        equipes->addWidget(camp.retire, rangee + 1, 1);
+        rangee += 2;
+    }
+    equipes->addWidget(LabelNoticePortFirewall, rangee, 0, 1, 2);
     equipes->setColumnStretch(0, 1);
 
     auto* bas = new QHBoxLayout;
@@ -116,17 +142,15 @@
     disposition->addLayout(boutons);
     resize(485, 444);
 
-    using Liste = CompositionDesEquipes::Liste;
     // The ranks are read at the moment of the click. Both add buttons take them from the available
-    // players; each remove button takes them from its own team's list.
-    connect(ButtonAJouteEq1, &QPushButton::clicked, this,
-            [this] { composition_.ajouteAEquipe(Liste::Equipe1, rangsChoisis(*ListBoxJoueursDisponibles)); });
-    connect(ButtonAjouteEq2, &QPushButton::clicked, this,
-            [this] { composition_.ajouteAEquipe(Liste::Equipe2, rangsChoisis(*ListBoxJoueursDisponibles)); });
-    connect(ButtonResetEq1, &QPushButton::clicked, this,
-            [this] { composition_.retireDeEquipe(Liste::Equipe1, rangsChoisis(*ListBoxEquipe1)); });
-    connect(ButtonResetEq2, &QPushButton::clicked, this,
-            [this] { composition_.retireDeEquipe(Liste::Equipe2, rangsChoisis(*ListBoxEquipe2)); });
+    // players; each remove button takes them from its own team's list. The handlers keep a copy of
+    // camp, because the array is gone once the constructor returns.
+    for (const Camp& camp : camps) {
+        connect(camp.ajoute, &QPushButton::clicked, this,
+                [this, camp] { composition_.ajouteAEquipe(camp.equipe, rangsChoisis(*ListBoxJoueursDisponibles)); });
+        connect(camp.retire, &QPushButton::clicked, this,
+                [this, camp] { composition_.retireDeEquipe(camp.equipe, rangsChoisis(*camp.vue)); });
+    }
     // A refused confirmation leaves the dialog open. The result 1 equals QDialog::Accepted;
     // cancelling gives 2, which differs from the 0 that Escape produces.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
@@ -146,7 +170,6 @@
 // Rebuilds the lists from nothing, so a row's number on screen is its rank in the composition's
 // list, which the button handlers rely on. The selection is lost on the way.
 void TFormServer::rafraichit() {
-    using Liste = CompositionDesEquipes::Liste;
     const std::pair<QListWidget*, Liste> listes[] = {
         {ListBoxJoueursDisponibles, Liste::Disponibles}, {ListBoxEquipe1, Liste::Equipe1}, {ListBoxEquipe2, Liste::Equipe2}};
     for (const auto& [vue, liste] : listes) {
